When a packet buffer goes back to its pool, a span or raw pointer into it may still be in use somewhere. A write through it then silently damages whatever datagram gets the buffer next, and a read sees plausible old bytes. Such bugs are very hard to trace from the symptoms.

Please add an opt-in diagnostic mode, switched on by QUIC_POISON_PACKET_BUFFERS=1 in the environment. Idle buffers should then hold a recognisable filler, and a buffer whose bytes changed while idle should end the process when it is next handed out. Without the variable, buffers should behave as they do today.

The reference count protects the handles, not the bytes. A caller can take a span from `Space()` or `Data()`, or keep the raw pointer, and nothing ties that view to the life of the reference. A `receivedPacket` even carries a `data` span beside its `buffer`, so a copied span that outlives the handle is an easy mistake. Once the last reference goes, `putBack` gives the buffer to a pool and the allocation normally stays alive, so the stale view still points at valid memory. A heap checker therefore probably has nothing to complain about.

The get functions do not help either. They set the count to 1 and the length to 0, and the comment in `getPacketBuffer` says outright that the old bytes are not wiped. Length 0 hides them from `Data()`, but not from an older span. So a stale read returns the previous datagram, which looks entirely reasonable, and a stale write lands in memory that the next owner believes is its own.

Take a buffer of capacity 1452 whose last reference is dropped, after which someone stores 0x01 at offset 10 through a kept span. Today the next `getPacketBuffer` that draws this buffer returns it with length 0 and no sign of trouble. With the mode on, `putBack` has filled all 1452 bytes with 0xdb, the get function finds 0x01 at offset 10, and the process ends with "idle packetBuffer of capacity 1452 written at offset 10". If nobody touched the buffer, the scan finds only 0xdb and the handle comes out as before. A stale read is not fatal, but it now sees a run of 0xdb instead of an old packet, which is much easier to recognise.

The filling belongs in `putBack`, because it runs only for the last holder and all three capacities pass through it. It has to happen before `put`: once the pool has the buffer, another thread may draw it, and a fill at that point would itself be the kind of stray write I am trying to catch. The check belongs directly after each pool `get()`, before the buffer is wrapped in a handle, since nobody else can legitimately hold it then.

Newly made buffers need care. The pool's `get()` returns either an idle buffer or one fresh from `newSmall`, `newLarge` or `newBatch`, and the get functions cannot tell which. The constructor leaves a new allocation uninitialised, so checking it would report garbage as a stray write on the very first call. I could mark buffers that have been returned, but that needs another member in the class. Filling the buffer in the three new functions is simpler, and it makes one rule hold: with the mode on, whatever a pool hands out is full of the filler.

I considered a compile-time switch. It would cost nothing when off, but someone chasing corruption would have to rebuild the whole program. An environment variable lets them restart the same binary, and the price when it is unset is one test of a static bool per get and per return, and one more when a get has to make a new buffer. When the mode is on the price is real: a batch buffer means writing 65536 bytes on return and reading them again on the next get. That is why it has to be off by default.

The variable must be read exactly once. If the answer could change from off to on while the process runs, buffers returned unfilled would later be checked and reported wrongly. A namespace-scope constant has a similar hole, because a buffer drawn during static initialisation in another file might see it before it is set. A static local inside a function avoids both, and it is the same device the pools already use. Only the exact value "1" turns the mode on, so an empty value or "0" leaves it off.

The mode has limits worth accepting. A stray write that stores 0xdb changes nothing and goes unnoticed, and so does a write that arrives after the buffer has been handed out again. The message also names the damage, not the culprit, since the check runs at the next hand-out. Still, the capacity says which pool is involved and the offset gives a hint about which field was written.

Ending the process through `fatal` fits, because a write to an idle buffer is an internal error of the same class as a negative count, and carrying on would mean delivering damaged data. No existing message changes, and no handle gains or loses behaviour while the variable is unset.

A test needs a process that sets the variable before it draws its first buffer, because the setting is fixed from then on. It should pin down that a first get of each capacity succeeds, that an untouched buffer can be returned and drawn again, and that one byte changed through a kept span after `reset` ends the process at the next get with the expected offset. The first and last bytes are the offsets I would try, to show that the scan covers the whole capacity and not just the length in use.

@@ -4,12 +4,49 @@
  * length to 0, and wraps it in a packetBufferRef. Split raises the count; reset and Release lower
  * it through drop, and the call that brings it to 0 runs putBack, which picks the pool by
  * capacity.
+ *
+ * With QUIC_POISON_PACKET_BUFFERS=1 in the environment, idle buffers are filled with a fixed byte
+ * and checked when they are handed out, to find code that uses a buffer through a span or pointer
+ * after its last reference is gone. Any other value, or none, leaves this off.
  */
 #include "quic/packet_buffer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/base/error.h"
 
 namespace quic {
+
+namespace {
+
+// What every byte of an idle buffer holds while poisoning is on.
+constexpr uint8_t PoisonByte = 0xdb;
+
+bool poisonEnabled() {
+  // Read once: if the answer could change, a buffer returned unfilled might be checked later.
+  static const bool on = [] {
+    const char* v = std::getenv("QUIC_POISON_PACKET_BUFFERS");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+void poison(std::span<uint8_t> space) {
+  if (poisonEnabled()) std::ranges::fill(space, PoisonByte);
+}
+
+// Fatal when a byte changed since poison(): someone wrote to a buffer that nobody owned.
+void checkPoison(std::span<const uint8_t> space) {
+  if (!poisonEnabled()) return;
+  const auto it = std::ranges::find_if(space, [](uint8_t c) { return c != PoisonByte; });
+  if (it == space.end()) return;
+  fatal("idle packetBuffer of capacity {} written at offset {}", space.size(),
+        size_t(it - space.begin()));
+}
+
+}  // namespace
 
 // Never destroyed (platform/base/pool.h): buffers are given back by socket and timer threads
 // that may outlive static destruction.
@@ -32,14 +69,23 @@
 }
 
 packetBuffer* packetBuffer::newSmall() {
-  return new packetBuffer(size_t(protocol::MaxPacketBufferSize));
+  auto* b = new packetBuffer(size_t(protocol::MaxPacketBufferSize));
+  // The get functions check a new buffer just like a returned one, so it is filled as well.
+  poison(b->Space());
+  return b;
 }
 
 packetBuffer* packetBuffer::newLarge() {
-  return new packetBuffer(size_t(protocol::MaxLargePacketBufferSize));
+  auto* b = new packetBuffer(size_t(protocol::MaxLargePacketBufferSize));
+  poison(b->Space());
+  return b;
 }
 
-packetBuffer* packetBuffer::newBatch() { return new packetBuffer(MaxBatchPacketBufferSize); }
+packetBuffer* packetBuffer::newBatch() {
+  auto* b = new packetBuffer(MaxBatchPacketBufferSize);
+  poison(b->Space());
+  return b;
+}
 
 void packetBuffer::SetLen(size_t n) {
   // Checked before len_ changes, so Data() cannot span past the allocation: with a capacity of
@@ -49,6 +95,8 @@
 }
 
 void packetBuffer::putBack() {
+  // Filled before put: after it, another thread may already own the buffer.
+  poison(Space());
   // The capacity alone names the pool, so the three constants must differ, and each must match
   // what its new function allocates.
   if (cap_ == size_t(protocol::MaxPacketBufferSize)) {
@@ -68,6 +116,7 @@
 
 packetBufferRef getPacketBuffer() {
   packetBuffer* b = packetBuffer::smallPool().get();
+  checkPoison(b->Space());
   // Relaxed is enough, as no other thread holds a reference yet. The old bytes are not wiped here;
   // length 0 keeps them out of Data().
   b->refCount_.store(1, std::memory_order_relaxed);
@@ -77,6 +126,7 @@
 
 packetBufferRef getLargePacketBuffer() {
   packetBuffer* b = packetBuffer::largePool().get();
+  checkPoison(b->Space());
   b->refCount_.store(1, std::memory_order_relaxed);
   b->len_ = 0;
   return packetBufferRef(b);
@@ -84,6 +134,7 @@
 
 packetBufferRef getBatchPacketBuffer() {
   packetBuffer* b = packetBuffer::batchPool().get();
+  checkPoison(b->Space());
   b->refCount_.store(1, std::memory_order_relaxed);
   b->len_ = 0;
   return packetBufferRef(b);
